When reading a stored category/weight file stops partway, on a malformed row, a read error or a cancellation, the caller's objects are left half changed. The ranges are already widened by the earlier rows, and the network already holds the earlier categories. Both should come out of a failed reading exactly as they went in, so that a caller can catch the error and carry on with them.

A file without any category row must also be refused when the network already holds categories; today it is silently accepted. Error kinds, message texts and row reports stay as they are.

The stored file is read twice, and both readings write straight into the object that the caller handed in. `widenByCategoryFile` calls `ranges.widen` for each row as it arrives, and `loadCategories` calls `network.addCategory` for each row as it arrives. Nothing undoes that work when a later row makes the function throw, so a failure leaves a mixture of the old state and part of the file.

A small example shows the first case. The ranges hold min {2, 2} and max {3, 3}, and the file holds the rows `0 1` and `5 9`, followed by a row with only one value. Under the present lines the first row makes min {0, 1}, and the second makes max {5, 9}. The third row gives a negative `n`, so "Bad category/weightfile" is raised, but the ranges keep min {0, 1} and max {5, 9}. With the new lines the same error is raised, and the ranges are still {2, 2} and {3, 3}.

The second reading behaves the same way. If an empty network is given to `loadCategories` with that same file and a scaling of two columns, it holds two categories when the error arrives. A caller that catches the error has no sign that those two are only the start of a file. With the new lines its `categoryCount()` is still 0.

The refusal of an empty file has a different flaw. It tests `network.categoryCount() == 0` after the loop, which is a question about the network and not about the file. If the network enters with one category and the file has no row, the count is 1, the test passes, and the function returns as if it had loaded something. The declaration of `loadCategories` says that a file without any category row is refused, so the check should count the rows read from the file.

For the partial changes I work on a copy and hand it over at the end. `widenByCategoryFile` widens a copy of the ranges, `loadCategories` adds to a copy of the network, and each moves its copy into the caller's object as its last step. The move assignment of `Network` is declared `noexcept`, and that of `ColumnRanges` only moves two vectors, so nothing can fail between the last check and the handover.

The alternative for the network is to collect all scaled weights in a vector and call `addCategory` only after the loop. That does not give the same guarantee, because `addCategory` itself throws when `maxCategories` is exceeded, and by then some categories would already be in the caller's network. It would also delay that error until the whole file had been read. Removing the added categories after a failure is no option either, since `Network` declares no call that removes one.

The copy costs little. The ranges are two vectors of at most `kMaxInputLength` floats. For the network, the copy duplicates only what it holds on entry, which is probably nothing in a recall, and the categories from the file are stored once. The copy also carries the parameters, so the category limit applies as before, and new categories still follow those already held.

Both loops need the same care about how a reading ends, and at present each spells it out for itself: zero ends the loop, a negative `n` is a bad row, and `file.failed()` must be checked afterwards so that a read error does not pass for a shorter file. Since I am changing how both functions finish, I want those rules in one place. `CategoryRowReader` owns the row buffer and the `RowShape`, and its `next()` either delivers a row, reports the end, or throws. It also counts the rows, which is the number that the first reading returns and that the refusal of an empty file needs.

The two loops are not identical, and the difference has to survive. The first reading calls `reportRow` with `RowLoop::kCategoryRows` after each row is read and before a bad one fails, so the bad row is reported too. The second reading makes no such call. If the shared reader reported in both, an observer would hear every row twice and the progress it shows would change. The `Reading` value keeps the two apart: only `kFirst` reports, with a counter that still starts at 0, and only `kSecond` rewinds the file.

Cancellation needs no handling of its own. `reportRow` stops the work by throwing when the observer asks for it, and that exception leaves `next()` before the copy of the ranges is handed over. The caller's ranges are therefore untouched in that case as well.

The order of the checks inside `next()` matters. `file_.failed()` is asked only when `n` is 0, which matches the present code, where the check after the loop is reached only by the `break` for zero. A read error therefore still gives "Can't find/open file" with kind `kFileAccess`, and a malformed row still gives `kBadCategoryFile`. An existing library test expects the former text when the path is a directory, and it should see no difference. The failed rewind uses the same text, so both go through `failUnreadableFile`.

I also move the scaling of one row into `scaleCategoryRow`. The arithmetic stays the same: each variable takes its value from `scaling.columns[k]`, the result of `scaleValue` is rounded to single precision, and the complement is 1 minus that rounded weight. With this apart, the body of `loadCategories` shows only the sequence that matters here, which is read, scale, add to the copy, check, and hand over.

For callers, the successful path gives the same results. The run driver passes `preparation.ranges()` and its network by reference, and both references stay valid because only the contents are replaced. The one thing that I would still check is that nobody keeps a pointer into the range vectors across the call, because the move replaces their storage. The position of the file after a failure is not restored, and I see no need for that, since the second reading always begins with a rewind.

Tests should pin the state after a failure as well as the error. One case widens known ranges by a file whose last row is malformed and expects the original min and max. A second cancels from the observer after a row or two and expects the same. A third loads a file with a bad last row and expects an unchanged `categoryCount()`, and a fourth does so with a file that exceeds `maxCategories`. The last gives a file without rows to a network that already holds one category, and expects "No categories in category/weightfile" with that category still in place.

@@ -1,7 +1,9 @@
 // The category/weight file (.FAC): its writer, and both readings of a stored
 // file in a recall (the widening of the ranges and the loading).
 #include <cstdarg>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/detailed_observer.h"
@@ -30,6 +32,66 @@
 // One message for every malformed row, naming only the file.
 [[noreturn]] void failBadCategoryFile(const TextFile& file) {
   fail(ErrorKind::kBadCategoryFile, "Bad category/weightfile: %s\n", file.name().c_str());
+}
+
+// One message for a file that cannot be read, whether the rewind or a read failed.
+[[noreturn]] void failUnreadableFile(const TextFile& file) {
+  fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n", file.name().c_str());
+}
+
+// The two readings of a stored file: the first widens the ranges, the second loads the categories.
+enum class Reading { kFirst, kSecond };
+
+// The rows of a stored file, one at a time, under the same rules in both readings.
+class CategoryRowReader {
+ public:
+  // The second reading starts again from the first line.
+  CategoryRowReader(TextFile& file, int columns, Reading reading, Observer* observer)
+      : file_(file), shape_{columns, columns}, reading_(reading), observer_(observer), row_(kRowBufferSize) {
+    if (reading_ == Reading::kSecond && !file_.rewind()) failUnreadableFile(file_);
+  }
+
+  // Reads the next row; false at the end of the data. A bad row or a read error throws.
+  bool next() {
+    const int32_t n = readDataRow(row_.data(), file_, shape_, observer_);
+    if (n == 0) {
+      // A read error also gives 0; the failed flag keeps it from passing for a shorter file.
+      if (file_.failed()) failUnreadableFile(file_);
+      return false;
+    }
+    // Only the first reading reports its rows, and a bad row is reported before it fails.
+    if (reading_ == Reading::kFirst) reportRow(observer_, RowLoop::kCategoryRows, rows_, 0);
+    // In the second reading a bad row means that the file changed since the first.
+    if (n < 0) failBadCategoryFile(file_);
+    ++rows_;
+    return true;
+  }
+
+  // The values of the row read last, valid until the next call of next().
+  std::span<const float> row() const { return {row_.data(), static_cast<size_t>(shape_.columnCount)}; }
+  // The good rows read so far.
+  int64_t rows() const { return rows_; }
+
+ private:
+  TextFile& file_;
+  RowShape shape_;
+  Reading reading_;
+  Observer* observer_;
+  std::vector<float> row_;
+  int64_t rows_ = 0;
+};
+
+// Scales one stored row into a category's weights, which have the scaling's input length.
+void scaleCategoryRow(std::span<const float> row, const Scaling& scaling, std::vector<float>& weights) {
+  const size_t variables = scaling.columns.size();
+  for (size_t k = 0; k < variables; ++k) {
+    // Each variable takes its value from row column scaling.columns[k], so the file's column
+    // order need not follow the variables.
+    weights[k] = static_cast<float>(scaleValue(row[static_cast<size_t>(scaling.columns[k])], scaling.min[k],
+                                               scaling.max[k]));
+    // Example: a scaled weight of 0.3 gets its complement 0.7 at index k + variables.
+    if (scaling.complementCoding) weights[k + variables] = 1.0f - weights[k];
+  }
 }
 
 }  // namespace
@@ -82,70 +144,45 @@
 }
 
 // The first reading of a stored file: every row widens the column ranges, and the number of rows
-// is returned. loadCategories reads the file again later.
+// is returned. When the reading fails, the ranges stay as they were. loadCategories reads the file
+// again later.
 int64_t widenByCategoryFile(TextFile& file, ColumnRanges& ranges, Observer* observer) {
   // The reader stores a row of at most kMaxInputLength values.
   if (ranges.columns() < 1 || ranges.columns() > kMaxInputLength) {
     fail(ErrorKind::kInvalidParameter, "Ranges of %d columns for a category/weightfile of 1 to %d.\n",
          ranges.columns(), kMaxInputLength);
   }
-  std::vector<float> row(kRowBufferSize);
-  RowShape shape{ranges.columns(), ranges.columns()};
-  int64_t rows = 0;
-  for (;;) {
-    const int32_t n = readDataRow(row.data(), file, shape, observer);
-    // n is 0 at the end of the file and negative for a bad row.
-    if (n == 0) break;
-    // The observer is told of each row before a bad one fails, so the bad row is reported too;
-    // rows counts from 0.
-    reportRow(observer, RowLoop::kCategoryRows, rows, 0);
-    if (n < 0) failBadCategoryFile(file);
-    ranges.widen({row.data(), static_cast<size_t>(ranges.columns())});
-    ++rows;
-  }
-  // A read error can also end the loop with n == 0; the failed flag keeps it from passing for a
-  // shorter file.
-  if (file.failed()) fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n", file.name().c_str());
-  return rows;
+  CategoryRowReader reader(file, ranges.columns(), Reading::kFirst, observer);
+  // A copy is widened, and replaces the caller's ranges only after the last row.
+  ColumnRanges widened = ranges;
+  while (reader.next()) widened.widen(reader.row());
+  ranges = std::move(widened);
+  return reader.rows();
 }
 
 // The second reading rewinds the file already checked by widenByCategoryFile and turns each row
-// into a network category.
+// into a network category. The network takes all the rows or, when the loading fails, none of them.
 void loadCategories(TextFile& file, const Scaling& scaling, Network& network, Observer* observer) {
   checkScaling(scaling);
   if (scaling.columnCount > kMaxInputLength || scaling.inputLength() != network.inputLength()) {
     fail(ErrorKind::kInvalidParameter, "A scaling of %d columns and input length %d for a network of %d.\n",
          scaling.columnCount, scaling.inputLength(), network.inputLength());
   }
-  if (!file.rewind()) fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n", file.name().c_str());
-  std::vector<float> row(kRowBufferSize);
-  const int variables = scaling.variableCount();
+  CategoryRowReader reader(file, scaling.columnCount, Reading::kSecond, observer);
   // Sized to the input length: the variables first, then their complements when complement coding
   // is on.
   std::vector<float> weights(static_cast<size_t>(scaling.inputLength()));
-  RowShape shape{scaling.columnCount, scaling.columnCount};
-  for (;;) {
-    const int32_t n = readDataRow(row.data(), file, shape, observer);
-    if (n == 0) break;
-    // The first reading checked every row; a bad one now means the file
-    // changed since.
-    if (n < 0) failBadCategoryFile(file);
-    for (int i = 0; i < variables; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      // Each variable takes its value from row column scaling.columns[k], so the file's column
-      // order need not follow the variables.
-      weights[k] = static_cast<float>(scaleValue(row[static_cast<size_t>(scaling.columns[k])], scaling.min[k],
-                                                 scaling.max[k]));
-      // Example: a scaled weight of 0.3 gets its complement 0.7 at index k + variables.
-      if (scaling.complementCoding) weights[k + static_cast<size_t>(variables)] = 1.0f - weights[k];
-    }
-    network.addCategory(weights, observer);
+  // A copy takes the categories, and replaces the caller's network only after the last check.
+  Network loaded = network;
+  while (reader.next()) {
+    scaleCategoryRow(reader.row(), scaling, weights);
+    loaded.addCategory(weights, observer);
   }
-  if (file.failed()) fail(ErrorKind::kFileAccess, "Can't find/open file: %s\n", file.name().c_str());
-  // Nothing could be classified against an empty set of categories.
-  if (network.categoryCount() == 0) {
+  // A file without rows is refused, whatever categories the network already holds.
+  if (reader.rows() == 0) {
     fail(ErrorKind::kBadCategoryFile, "No categories in category/weightfile: %s\n", file.name().c_str());
   }
+  network = std::move(loaded);
 }
 
 }  // namespace fuzzyart
